The export wait window shows a bar and an estimated time, but no figure for how much of the current run is done. On a long table the bar creeps forward a pixel at a time, and the user has to guess the share from its length.

Please show the completed share as a whole percentage at the right end of the time row. It should start at 0%, return to 0% when progress restarts, and read 100% only once the last step is done. With nothing to count it stays blank. The bar and the time estimate keep working as they do now.

The window gives two signs of progress today: the filled part of Postep and the time in LCzas. Neither is an exact share. buildUi turns the bar's text off, so a user who wants to know whether a run is at 40 or 60 percent has to judge it by eye. The time answers a different question, and it moves up and down with the pace of the steps.

The data for an exact figure is already there. StepProgress keeps the true count in m_position and reads the maximum from the bar, so a percentage is one integer division away. I round down: with a maximum of 3, the three steps give 33%, 66% and 100%. With a maximum of 1000, step 999 gives 99%, and 100% appears at step 1000. Rounding to nearest would announce 100% at step 995 while work remains, which is worse than being slightly low.

The obvious shortcut is to make the bar's own text visible, but it would be inaccurate here. StepProgress sets the bar only when its fill grows by a pixel or it is full, so the bar's value lags behind m_position. Take a maximum of 1000 and the 387-pixel bar. Step 8 fills 3 pixels, steps 9 and 10 still fill 3, and step 11 fills 4. At step 10 the bar therefore still holds 8, and its text would say 0% although 1% is done. Setting the bar more often to correct that would undo the saving that the comment in StepProgress describes.

A separate label avoids this. The bottom row has room for it: LCzas starts at 186 and is 120 wide, so it ends at 306, and the bar above ends at 400. A label from 306 to 400, aligned right, lines up with the end of the bar without moving or shrinking any existing control. I build it with centredLabel, like LCzas, so it gets the same bold font.

The other labels are members declared in the class. Adding one more there would change the interface, which this feature does not need. I give the label an object name, as every control here has, and look it up among the window's direct children when its text has to change. The lookup walks a handful of children and happens only on a restart or when the percentage moves, so its cost is negligible.

The percentage follows the same rule as the other two displays: it is touched during stepping only when it would look different. No extra state is needed for that, because the percentage at m_position can be compared with the one at m_position - 1. Since the count grows by exactly one per step and a restart writes the text afresh, the previous position always corresponds to what the label shows. With a maximum of 1000, steps 1 to 9 leave 0% alone and step 10 writes 1%. A run therefore writes the label at most 100 times after its restart, however many steps it has.

Setting the text alone is not enough, because a label normally repaints when the event loop runs. The present code already calls repaint on LCzas for that reason, if the window is visible. The new label needs the same treatment, so I move the pair of setText and repaint into one small helper and use it for both labels. LCzas still gets the same text under the same condition on m_shownSeconds.

RestartProgress also has to write the percentage. The exporter restarts the same window with the item count of a grid, so a second table may well follow a finished one. Without a reset, the label would say 100% beside an empty bar until the new run reached its first whole percent. Drawing it at once matters here too, because the first step may take a while to arrive. buildUi sets the initial text as well: the bar starts with a range of 0 to 100, so the window opens with 0%.

A maximum of 0 needs care, since RestartProgress accepts it and clamps negative values to it. There is no share of nothing, and dividing would fail, so the text is empty in that case. StepProgress returns early when m_position has reached the maximum, so the comparison there never sees a maximum of 0. The multiplication uses qint64, as the pixel calculation does, so a very large maximum cannot overflow it.

A test should pin down the label's text after a restart with 4, which is 0%, and after each of the four steps: 25%, 50%, 75% and 100%. A fifth step must leave 100% in place. A run of 1000 should show 0% after step 9, 1% after step 10 and 99% after step 999. Restarting with 0 should leave the text empty, and restarting a finished run with a positive maximum should bring back 0%. The two comments that speak only of the bar and the time also have to mention the percentage.

@@ -1,9 +1,10 @@
 /*
  * Shows how far a document export has come and how long it may still take. RestartProgress sets
  * the maximum and resets the position and clock, then each StepProgress advances the position and
- * derives the remaining time from the average pace so far. The bar and the time label are touched
- * only when their visible state would change, so m_position, not the bar's value, is the true
- * count. The window is built at a fixed size first and centred afterwards.
+ * derives the percentage done and the remaining time, the latter from the average pace so far. A
+ * step touches the bar, the percentage and the time label only when their visible state would
+ * change, so m_position, not the bar's value, is the true count. The window is built at a fixed
+ * size first and centred afterwards.
  */
 #include "components/QRWaitExport.h"
 
@@ -36,6 +37,35 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the percentage done is found by this name among the window's children.
+const QString percentLabelName = QStringLiteral("LProcent");
+
+QLabel* percentLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(percentLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Rounded down, so that 100 is reached with the last step and not before: 999 of 1000 steps give
+// 99. The maximum must be above 0.
+int percentDone(int position, int maximum)
+{
+    return int(qint64(position) * 100 / maximum);
+}
+
+// 1 of 3 steps gives "33%". Without any steps to count there is no share, and the text is empty.
+QString percentText(int position, int maximum)
+{
+    return maximum > 0 ? QStringLiteral("%1%").arg(percentDone(position, maximum)) : QString();
+}
+
+// repaint draws at once instead of waiting for the event loop.
+void showNow(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (label->isVisible())
+        label->repaint();
 }
 
 QLabel* centredLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& color)
@@ -92,6 +122,11 @@
     Label2->setGeometry(13, 96, 170, 16);
     LCzas = centredLabel(this, QStringLiteral("LCzas"), QRect(186, 96, 120, 16), QString());
     LCzas->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Takes the rest of the time row and ends where the bar above it ends.
+    QLabel* percent = centredLabel(this, percentLabelName, QRect(306, 96, 94, 16), QString());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setText(percentText(m_position, Postep->maximum()));
 }
 
 // Centres on the main window, or on the primary screen's free area when there is none; without a
@@ -112,6 +147,8 @@
     Postep->setRange(0, std::max(0, maximum));
     Postep->setValue(0);
     m_position = 0;
+    // Drawn at once, so the last run's percentage does not stand beside the emptied bar.
+    showNow(percentLabel(this), percentText(m_position, Postep->maximum()));
     // No estimate is negative, so -1 makes the first step write its time text.
     m_shownSeconds = -1;
     // The clock starts with the first step, so time spent between the restart and that step does
@@ -127,9 +164,9 @@
     if (!m_start.isValid())
         m_start.start();
     ++m_position;
-    // A step costs little next to setting the bar and its time text, so both are set, and painted
-    // again on their own, only when they show something new: the bar grown by a pixel or full
-    // (it paints itself), the time changed by a second.
+    // A step costs little next to setting the bar and the two texts, so each of them is set, and
+    // painted again on its own, only when it shows something new: the bar grown by a pixel or full
+    // (it paints itself), the percentage grown by a whole percent, the time changed by a second.
     const auto filled = [this, maximum](int position) {
         // Gives the filled width in pixels. With a bar 387 wide and a maximum of 1000, steps 1 and
         // 2 give 0 and step 3 gives 1, so the bar is first set at step 3.
@@ -137,13 +174,14 @@
     };
     if (m_position == maximum || filled(m_position) != filled(Postep->value()))
         Postep->setValue(m_position);
+    // The label shows the percentage of the position before this step. The bar's value may lag
+    // behind that position, so it is not used here.
+    if (percentDone(m_position, maximum) != percentDone(m_position - 1, maximum))
+        showNow(percentLabel(this), percentText(m_position, maximum));
     const qint64 seconds = remainingSeconds(m_start.elapsed(), m_position, maximum);
     if (seconds != m_shownSeconds) {
         m_shownSeconds = seconds;
-        LCzas->setText(secondsText(seconds));
-        // repaint draws at once instead of waiting for the event loop.
-        if (isVisible())
-            LCzas->repaint();
+        showNow(LCzas, secondsText(seconds));
     }
 }
 
